Programs that we start on POSIX systems inherit our whole environment, including variables meant only for our own start. A browser opened for a link can receive the desktop's startup notification ID or activation token that was issued to us. It can also receive the service manager's variables for socket activation, readiness notification and the watchdog, although the passed sockets are closed in it. Started programs should not see these desktop launch and service manager variables. Everything else in the environment should reach them as before, and our own environment must stay untouched.

Spawn describes the started program as detached from us, and its comment lists what that means: its own session, standard input from /dev/null, none of our other descriptors, default signal dispositions and an empty signal mask. The environment is missing from that list. The posix_spawnp call passes environ directly, so the child receives every variable we were started with.

For most variables that is right, because a browser needs PATH, HOME, DISPLAY and the locale. A few variables, however, are addressed to one particular process start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are issued by the desktop for the launch of our program, so that our first window can be matched to the user's click. GIO_LAUNCHED_DESKTOP_FILE and its companion with the _PID suffix say which desktop entry was launched and as which process. If a browser picks these up, it can present itself as the completion of our launch, or use a token that has already been spent.

The service manager variables have the same problem. LISTEN_FDS says how many sockets were passed, starting at descriptor 3, but Spawn closes everything from STDERR_FILENO + 1 upward, so that count is wrong in every child. NOTIFY_SOCKET and the WATCHDOG_ variables concern the readiness and health of our process, and an unrelated program has no business answering for it. Many readers of LISTEN_PID compare it with their own process ID and would ignore the stale values, but it is better not to depend on the care of each started program.

The effect matters because of what is started this way. The web link code passes a program and a URL to StartProgram and ignores the outcome, and the update launcher passes on a command with its arguments. In neither case would a wrong variable in the child show up as a failed start. It would probably appear only as odd focus behaviour or a misattributed window, which is hard to trace back to this place.

One alternative is to call unsetenv on these names before posix_spawnp. I reject that because it changes our own process: a toolkit that has not yet read its activation token would lose it, and unsetenv is unsafe while another thread reads the environment. Restoring the values afterwards would only widen that window. Another possibility is an allowlist of variables to pass on, but it would break users who configure their browser, proxy or input method through variables we have never heard of. A short list of names to withhold is the smaller intervention.

I therefore put the names in kOwnStartVariables and let ChildEnvironment build a separate list of pointers from environ, skipping the entries that IsOwnStartVariable recognises. The entries themselves are not copied. posix_spawnp takes an array of char pointers, and the strings behind environ only have to remain valid until the call returns, exactly as they must when environ itself is passed. This adds no new threading guarantee: another thread that modifies the environment during a start is as much a problem as before.

Take an environment of PATH=/usr/bin, XDG_ACTIVATION_TOKEN=abc and LANG=C. At present, the child gets all three entries, because environ goes straight into the call. With the new list, the first and third entries are kept in that order, the second is skipped, and a null pointer ends the array. Calling getenv for XDG_ACTIVATION_TOKEN in our own process still gives abc, since nothing writes to environ.

The comparison has to cover the whole name. IsOwnStartVariable takes the text before the first equals sign and looks for an exact match, so LISTEN_FDS=2 is withheld while a variable such as LISTEN_FDS_BACKUP=2 passes through. A prefix test would catch both. An entry without an equals sign is unusual but possible. In that case find returns npos, substr yields the whole entry, and the entry is compared as a name. A value that contains further equals signs makes no difference, because only the first one counts. If a name occurs twice in environ, both entries are checked separately and both are dropped.

The other edge case is an empty environment. After clearenv, glibc leaves environ as a null pointer, so the loop checks the pointer itself before it looks at the first entry. ChildEnvironment then returns an array that holds only the terminating null pointer, which is a valid empty environment. The same array results when every variable we have is on the list.

I build the list right after argv is complete and before the spawn file actions are initialised. Allocating the vector can throw, and at that point there is no posix_spawn object that would need destroying. The vector is a local variable of Spawn, so it outlives the posix_spawnp call. The search for a program without a slash is not affected, because PATH is not among the withheld names and our own environment is not modified. The result of the call is still compared with 0, so a program that cannot be executed is reported as it is now.

The filter belongs in Spawn and not in a particular caller, because the session, the descriptors and the signals are handled there too, and these variables are one more part of the same detachment. The comment above Spawn has to say so, otherwise it would leave a reader believing that the environment is passed on whole. The one visible difference for callers is that a started program no longer finds the listed variables. If something we start has come to rely on one of them, it would have to get the value another way; I consider that unlikely, since each of them describes our start and not the child's.

A test should set XDG_ACTIVATION_TOKEN, LISTEN_FDS and an ordinary variable of its own, start a program that writes its environment to a file, and wait for that file. The first two names must be absent and the ordinary variable must arrive with its value. The test should also include a name that merely begins with a listed one, to pin down the exact comparison. Finally, it should confirm that getenv in the test process still returns the original values after the start.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -16,6 +18,25 @@
 
 namespace orvane::platform {
 namespace {
+
+// Variables that were set for our own start and mean nothing, or something wrong, in a program
+// that we start. Everything else in our environment is passed on.
+constexpr std::string_view kOwnStartVariables[] = {
+    // From the desktop: the startup notification and the activation token belong to our first
+    // window, and the desktop entry is the one that launched us.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // From the service manager: sockets passed to us (a started program does not get them),
+    // and the channel and interval for reporting our own state.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+};
 
 // Children we started and have not reaped yet. We never wait for them; each later start
 // collects the ones that have ended, so finished browsers do not linger as zombies.
@@ -31,6 +52,29 @@
                    children.end());
 }
 
+// Whether an entry of the environment ("NAME=value") sets one of kOwnStartVariables. The whole
+// name has to match; a longer name that merely begins like a listed one does not.
+bool IsOwnStartVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kOwnStartVariables), std::end(kOwnStartVariables), name) !=
+           std::end(kOwnStartVariables);
+}
+
+// Our environment without kOwnStartVariables, in the same order and ended by a null pointer as
+// posix_spawn takes it. The entries are not copied: they point to the strings of `environ`,
+// which itself is left as it is.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> entries;
+    // `environ` is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsOwnStartVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -39,7 +83,8 @@
 
 // Starts the program detached from us: its own session (closing our terminal or process group
 // does not take it down), standard input from /dev/null, none of our other descriptors (open
-// sockets and files stay ours), default signal dispositions and an empty signal mask.
+// sockets and files stay ours), default signal dispositions and an empty signal mask, and our
+// environment without the variables that concern only our own start (kOwnStartVariables).
 // A program without a '/' is searched on PATH.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) {
@@ -55,6 +100,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    std::vector<char*> environment = ChildEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -82,8 +128,8 @@
     // glibc reports a program that cannot be executed (missing, not executable) here, as the
     // result of posix_spawnp, rather than through a child that exits at once.
     if (ready) {
-        ready =
-            posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+        ready = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                             environment.data()) == 0;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
